When an advert fails to show or a gift code is rejected, the only trace is the debug-mode log, which is silent on players' devices. Even there, nothing records the failure of the advert itself. Failed banner, interstitial, big native, float icon and rewarded video requests should each leave an error line outside debug mode that identifies the request. For rewarded video, the line should separate a failed show, a refused reward and a video never reported as shown, and a reward arriving after a failure should be recorded. A rejected gift should log the platform's message. Callbacks must stay as they are.

The failure paths here deliver their event and say nothing else. `ShowFail` returns a closure that only calls `h.InvokeOnShowFail()`, so a failed banner, interstitial, big native or float icon advert produces no text at all. The show calls do write a line when the advert is requested, but that line goes through `Log`, which forwards to `QGameSdk::Log`, and the facade writes only in debug mode. On a player's device the log therefore contains neither the request nor its failure.

Gifts have a similar problem. `OnGiftCallBack` receives `msg`, compares it with "success" and gives the listener only the resulting bool together with `propNumber` and `propType`. The platform's reason survives only in the debug-mode line above that call. Because the comparison is exact, an answer such as "Success" counts as a failure, and without the text nobody can tell that case from an expired code.

Rewarded video loses the most information. Its second callback stands for two situations: no video was ready, or a video was watched and the reward was refused. A failed show is a third situation and ends in the same `fail`. After that, the `settled` flag drops every later outcome silently. If a reward is earned after the show was reported as failed, the game never hears of it, and nothing records that it happened.

I want these lines at error level and independent of debug mode, so I add a small `LogError` next to the other helpers that calls `engine::Log::error` directly. Raising the level of the existing `Log` calls would be the shorter route, but it would also put each ordinary request into the production log and bury the failures. I pass `text.c_str()` because that probably suits whichever string type the parameter has, and the text is complete by then.

The failure event carries no scene, position or banner type, so the message has to be composed when the advert is requested. `ShowFail` therefore takes the finished text as a second argument. The closure captures it by value, since the event can arrive long after the show method has returned and its local string is gone. The handler is still captured by reference, which is safe because the callers pass the static handlers of `QGameADListener`.

An alternative is to log inside the shared handlers, or to subscribe to them once. I reject that because a handler knows only its advert kind and not which request failed, and the scene is the part that makes the line useful. It would also spread one channel's messages into code that other channels share. Composing the text in each show method keeps it beside the request line it resembles.

For video, a single bool is no longer enough. To recognise a lost reward I have to know that the request ended in failure, not merely that it ended: a second success report after a successful one loses nothing and must not be logged as a loss. I replace the bool with a `RewardRequest` that holds a `RewardOutcome` of `Pending`, `Earned` or `Failed`, plus a `shown` flag. The callbacks share it through a `shared_ptr`, exactly as they share the flag today.

The `shown` flag is set by the show-success event, just before `h.InvokeOnShowSuccess()` is forwarded. When the second callback arrives while the request is pending, that flag selects the reason: "reward refused" if a show was reported, otherwise "no video was reported as shown". I word the second one carefully, because a platform could refuse a reward without ever sending the show event. The line then states what is known and does not claim that no video was ready.

Asking the manager for its video flag before the request would look like a more direct answer, but I leave it out. It would add a platform query to each request, and the answer could change between the query and the show. The events that already arrive are enough, and the calls that reach the manager stay the same in number and order.

The existing guarantees have to hold. `settle` records the outcome before it runs the action, so a callback that triggers another outcome from inside is still ignored, and the game still hears one result per request. On a failed show, the handler is still told before `fail` runs. Logging comes first in that path, so the cause precedes anything the handler or the game writes in response.

Take `ShowVideo` with scene "revive", where the show fails and a refusal follows. Today the handler gets its event, `fail` runs once, and no failure text exists. Afterwards the same calls happen, and the log contains "[OrbSdk] ShowVideo error sceneName：revive reason:the show failed". The refusal finds the outcome `Failed`, so it adds neither a line nor a second `fail`. If a reward is reported instead of the refusal, `success` still does not run, but a line now says that the reward was earned after the request had failed.

For a gift, take `propNumber` 5, `propType` "gem" and `msg` "code expired". The listener receives false, 5 and "gem" both before and after. The new part is the error line `[OrbSdk] Gift failed propNumber:5 propType:gem msg:"code expired"`. I put the message in quotes because an empty answer, or "success" with a trailing space, is otherwise hard to recognise. With the exact text "success" no error line appears. The line is written even when there is no listener, which is a case where the reason would otherwise reach only the debug-mode log.

A few edges are acceptable. Each show-failure event logs its own line, also when the video request is already settled, because the handler receives each of those events too. The manager keeps only the latest call's handlers per advert kind, so a late report from an older advert is attributed to the newer request's scene. The handler already has that ambiguity today, and the text cannot resolve it.

A test should drive the callbacks through a fake platform interface and capture error lines with debug mode off. It should check that each of the five advert kinds produces a line with its own scene, type or position, and that the three video reasons come out for a failed show, a refusal after a show and a refusal without one. It should also pin that a reward after a failure is logged without calling `success`, that two successes log nothing, and that `fail` still runs exactly once. For gifts, "success" must stay silent and "Success" must appear in quotes.

@@ -32,13 +32,32 @@
   return OrbSDKManager::_orbSDKInterface();
 }
 
+// For failures the platform reports. Log writes in debug mode only, so on a player's device these
+// lines are the only trace of what went wrong.
+void LogError(const std::string& text) {
+  engine::Log::error(text.c_str());
+}
+
+// How one rewarded-video request ended, as the game was told.
+enum class RewardOutcome { Pending, Earned, Failed };
+struct RewardRequest {
+  RewardOutcome outcome = RewardOutcome::Pending;
+  // Set by the show event; tells a refused reward from a video that never appeared.
+  bool shown = false;
+};
+
 // This and the next three helpers capture the handler by reference, so it must outlive the advert.
 // The callers pass the static handlers of QGameADListener, never a local.
 OrbAction ShowSuccess(ADResultHandler& h) {
   return [&h] { h.InvokeOnShowSuccess(); };
 }
-OrbAction ShowFail(ADResultHandler& h) {
-  return [&h] { h.InvokeOnShowFail(); };
+// The event doesn't say which request failed, so the caller supplies the whole error line. It is
+// copied, because the event may come after the caller has returned.
+OrbAction ShowFail(ADResultHandler& h, const std::string& message) {
+  return [&h, message] {
+    LogError(message);
+    h.InvokeOnShowFail();
+  };
 }
 OrbAction Clicked(ADResultHandler& h) {
   return [&h] { h.InvokeOnAdClicked(); };
@@ -195,7 +214,13 @@
                       {std::to_string(propNumber), propType, msg}));
   // Only the exact text "success" counts as success; other messages, including a different letter
   // case, are reported as failure.
-  if (SdkListener()) SdkListener()->InvokeOnGiftResult(msg == "success", propNumber, propType);
+  const bool success = msg == "success";
+  if (!success) {
+    // The listener isn't given the reason. The quotes make an empty or padded message visible.
+    LogError(SdkText::Format("[OrbSdk] Gift failed propNumber:{0} propType:{1} msg:\"{2}\"",
+                             {std::to_string(propNumber), propType, msg}));
+  }
+  if (SdkListener()) SdkListener()->InvokeOnGiftResult(success, propNumber, propType);
 }
 
 // ------------------------------------------------------------------ adverts
@@ -204,7 +229,8 @@
   Log(SdkText::Format("[OrbSdk] ShowBanner arg：{0}", {EnumName(bannerType)}));
   ADResultHandler& h = QGameADListener::BannerHandler;
   // The manager takes the banner type as text holding the enum's number, not its name.
-  Manager().ShowBanner(std::to_string(static_cast<int>(bannerType)), ShowSuccess(h), ShowFail(h), Clicked(h),
+  const std::string failure = SdkText::Format("[OrbSdk] ShowBanner failed, arg：{0}", {EnumName(bannerType)});
+  Manager().ShowBanner(std::to_string(static_cast<int>(bannerType)), ShowSuccess(h), ShowFail(h, failure), Clicked(h),
                        Closed(h));
 }
 
@@ -224,7 +250,8 @@
   ADResultHandler& h = QGameADListener::InterHandler;
   // The close event goes to the shared handler first and then to this caller's own `onClose`,
   // which is captured by value because the advert closes after this method may have returned.
-  Manager().ShowInters(ShowSuccess(h), ShowFail(h), Clicked(h), [&h, onClose] {
+  const std::string failure = "[OrbSdk] ShowInters failed, scene:" + scene;
+  Manager().ShowInters(ShowSuccess(h), ShowFail(h, failure), Clicked(h), [&h, onClose] {
     h.InvokeOnAdClosed();
     if (onClose) onClose();
   });
@@ -239,7 +266,8 @@
 void OrbSdk::ShowBigNative(const std::string& scene) {
   Log("[OrbSdk] ShowBigNative scene:" + scene);
   ADResultHandler& h = QGameADListener::BigNativeHandler;
-  Manager().ShowBigNative(ShowSuccess(h), ShowFail(h), Clicked(h), Closed(h));
+  const std::string failure = "[OrbSdk] ShowBigNative failed, scene:" + scene;
+  Manager().ShowBigNative(ShowSuccess(h), ShowFail(h, failure), Clicked(h), Closed(h));
 }
 
 void OrbSdk::HideBigNative() {
@@ -250,24 +278,45 @@
 void OrbSdk::ShowVideo(const std::string& sceneName, SdkAction success, SdkAction fail) {
   Log("[OrbSdk] ShowVideo sceneName：" + sceneName);
   ADResultHandler& h = QGameADListener::VideoHandler;
-  // One outcome per request: a failed show followed by a refused reward must not fail twice.
-  auto settled = std::make_shared<bool>(false);
-  // Each copy of `once` shares the one flag through the shared pointer. The flag is set before the
-  // action runs, so a callback that triggers another outcome from inside is ignored too.
-  auto once = [settled](const SdkAction& a) {
-    if (*settled) return;
-    *settled = true;
+  // One outcome per request: a failed show followed by a refused reward must not fail twice. The
+  // callbacks below all share this record through the pointer.
+  auto request = std::make_shared<RewardRequest>();
+  auto report = [sceneName](const std::string& reason) {
+    LogError(SdkText::Format("[OrbSdk] ShowVideo error sceneName：{0} reason:{1}", {sceneName, reason}));
+  };
+  // The outcome is set before the action runs, so a callback that triggers another outcome from
+  // inside is ignored too.
+  auto settle = [request](RewardOutcome outcome, const SdkAction& a) {
+    if (request->outcome != RewardOutcome::Pending) return;
+    request->outcome = outcome;
     if (a) a();
   };
+  auto earned = [request, report, settle, success] {
+    // The game has been told of the failure and gets no second answer, so the reward is lost.
+    if (request->outcome == RewardOutcome::Failed) report("reward earned after the request had failed");
+    settle(RewardOutcome::Earned, success);
+  };
+  // The manager uses one callback for a missing video and for a refused reward; only an earlier
+  // show event tells them apart.
+  auto refused = [request, report, settle, fail] {
+    if (request->outcome == RewardOutcome::Pending) {
+      report(request->shown ? "reward refused" : "no video was reported as shown");
+    }
+    settle(RewardOutcome::Failed, fail);
+  };
+  auto shown = [&h, request] {
+    request->shown = true;
+    h.InvokeOnShowSuccess();
+  };
   // If the show fails, the handler is told and `fail` runs; a refused reward after that finds the
-  // flag set and does nothing. Handler events don't pass through `once`, so they are all
+  // request settled and does nothing. Handler events don't pass through `settle`, so they are all
   // forwarded.
-  Manager().ShowReward([once, success] { once(success); }, [once, fail] { once(fail); }, ShowSuccess(h),
-                       [&h, once, fail] {
-                         h.InvokeOnShowFail();
-                         once(fail);
-                       },
-                       Clicked(h), Closed(h));
+  auto showFailed = [&h, report, settle, fail] {
+    report("the show failed");
+    h.InvokeOnShowFail();
+    settle(RewardOutcome::Failed, fail);
+  };
+  Manager().ShowReward(earned, refused, shown, showFailed, Clicked(h), Closed(h));
 }
 
 bool OrbSdk::HasVideo() {
@@ -279,7 +328,9 @@
 void OrbSdk::ShowFloatIconAd(float posX, float posY) {
   Log(SdkText::Format("[OrbSdk] ShowFloatIconAd posX：{0} posY:{1}", {SdkText::Float(posX), SdkText::Float(posY)}));
   ADResultHandler& h = QGameADListener::FloatIconHandler;
-  Manager().ShowFloatIcon(posX, posY, ShowSuccess(h), ShowFail(h), Clicked(h), Closed(h));
+  const std::string failure = SdkText::Format("[OrbSdk] ShowFloatIconAd failed, posX：{0} posY:{1}",
+                                              {SdkText::Float(posX), SdkText::Float(posY)});
+  Manager().ShowFloatIcon(posX, posY, ShowSuccess(h), ShowFail(h, failure), Clicked(h), Closed(h));
 }
 
 void OrbSdk::HideFloatIcon() {
